A kiv:// connect link can pick a server only by part of its displayed name, which omits a flag emoji. Let a two-letter country code, in either letter case, pick the first server in that country when no name contains it, instead of connecting the selected server.

Today handleLink takes the text after the slash, lowercases it into name, and looks for the first server whose lowercased name() contains it. If nothing matches, target stays empty and connect(target) falls back to the selected server. The displayed name has emoji removed, so a server whose remark shows its country only as a flag can't be reached by country. The link silently connects to whatever is selected, which may be in another country entirely.

Server already provides countryCode(), two upper-case letters taken from a flag or a place name in the remark, so I don't need any parsing of my own. I use it as a second search that runs only when the name search leaves target empty and name has exactly two characters. Checking the country first would read more naturally for a link like kiv://connect/de, but it would change which server existing links reach. The length check also avoids working out country codes for longer names, which could never equal one. Since name is already lowercased, I upper-case it once before comparing, so the letter case in the link doesn't matter.

Take a list with one server whose remark is a Dutch flag followed by "Amsterdam 1". Its displayed name is "Amsterdam 1", which doesn't contain "nl", so kiv://connect/nl currently connects the selected server. With the fallback, countryCode() should give "NL", and that server becomes the target. If the list instead has "Sweden 2" and a flagged "Berlin", kiv://connect/de still picks "Sweden 2", because "sweden 2" contains "de". That is the cost of keeping name matches first.

A code that fits no server still leaves target empty and connects the selected one, and so does a link with no name. Both searches go through the same list, so I fetch it once. Tests should cover a flag-only server reached by "nl" and by "NL", a name match winning over a country match, the first of two servers in one country being chosen, and an unknown code falling back to the selected server. The comment on the link pattern also has to say that a country code can follow the slash.

@@ -371,8 +371,8 @@
 QCoro::Task<> AppController::handleLink(QString text)
 {
     QPointer<AppController> self(this);
-    // Captures the command, an optional server name after the slash and an optional query; letter
-    // case of the scheme and command does not matter.
+    // Captures the command, an optional server name or country code after the slash and an optional
+    // query; letter case of the scheme and command does not matter.
     static const QRegularExpression control(QStringLiteral("^kiv://(connect|disconnect|toggle)(?:/([^?]*))?(?:\\?(.*))?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = control.match(text.trimmed());
@@ -424,15 +424,25 @@
     if (status.is(vpn_state::connected))
         co_return;
     std::optional<Server> target;
-    // The first server whose lowercased name contains the given name is used; no match or no name
-    // connects the selected server.
+    // The first server whose lowercased name contains the given name is used, else the first one in
+    // the country with that two-letter code; no match or no name connects the selected server.
     if (!name.isEmpty()) {
-        for (const Server &s : allServers()) {
+        const QList<Server> servers = allServers();
+        for (const Server &s : servers) {
             if (s.name().toLower().contains(name)) {
                 target = s;
                 break;
             }
         }
+        if (!target && name.size() == 2) {
+            const QString code = name.toUpper();
+            for (const Server &s : servers) {
+                if (s.countryCode() == code) {
+                    target = s;
+                    break;
+                }
+            }
+        }
     }
     co_await connect(target);
 }
